Saving a custom activity type from the office settings always counts as a change, even when the name and the article are exactly what is already stored. The row gets a new modification time and is sent whole to the cloud. If this device has not yet pulled a colleague's rename, that save can put the old name back. An update that changes neither value should complete without touching the row or starting a push. Real edits, unknown ids and repeated archiving should keep behaving as they do now.

Today `update` fills a companion with the trimmed name, the article code and the current time, and writes it to the row with the given id. The only question it asks afterwards is whether the number of matched rows is above zero. That number tells an unknown id from a known one, but it says nothing about whether the row differs from before. A save that repeats the stored values therefore matches one row, stamps a new `updatedAt` and goes on to `_push`.

The new time alone would be a small flaw. The push matters more, because `_push` hands the complete `CustomActivityType` to `pushCustomActivityType`. Several other push operations of the cloud service accept the set of changed columns, so that they do not put back a value that somebody else changed since the last pull. The one for custom activity types takes only the row, so every push of it carries the name and the article as this device knows them.

Suppose type 5 is stored here as "Nidi" with no article, and a colleague has renamed it to "Nidi di vespe" on another machine. This device has not pulled that yet. Someone opens the type here, changes nothing and confirms, so `update(5, "Nidi", nullopt)` runs. With the present lines one row matches, `updatedAt` moves to now and the cloud receives "Nidi", which probably replaces the colleague's name. With the new lines the stored name and article equal the wanted ones, so the transaction yields false, `updatedAt` stays and `_push` is not called.

A second example shows what has to count as a change. For the same stored row, `update(5, "  Nidi ", QString("A12"))` trims the name to "Nidi", which equals the stored name, but the article differs from none. Both the present and the new lines write "Nidi", "A12" and the current time, and both push type 5. The comparison therefore has to cover both values, and it has to use the trimmed name, because that is the form that gets stored.

That is why I give the trimming a small function of its own, `storedForm`, and use it in `create` as well as in `update`. If the two ever trimmed differently, a type created with one rule would look changed under the other, and a save without edits would be pushed again. The result for `create` is the same as now, because `storedForm` only returns `name.trimmed()`.

The comparison itself is exact. Going from "nidi" to "Nidi" is a rename that the office wants to see, so it must be written, even though a name check may rightly treat the two as equal. I also keep an absent article code and an empty one apart, since `std::optional` does so and the article is kept as the caller gives it. A row that somehow holds outer spaces in its name differs from the trimmed form, so a save still cleans it up.

The simplest way would be to put the comparison into the condition of the update, so that an equal row does not match and the existing count does the work. The article gets in the way: it may be none, and an SQL inequality against NULL is neither true nor false. The condition would need its own null handling for both directions. Reading the row and comparing in C++ states the rule directly, with the same `optional` semantics that the caller uses.

Another possibility is to leave the repository alone and let the settings view model skip the save. That would protect one caller, and it would compare with the row that the view model loaded when it opened, not with the one that is stored at the moment of the save. The repository makes the write and starts the push, so the decision belongs here, and its public signatures need not change.

Reading first and writing second opens a gap unless both happen in one transaction. A pull could land between the two statements, and the comparison would then speak about a row that no longer exists in that form. So `writeIfChanged` takes the transaction handle and uses it for the select and for the update, as statements inside a transaction must. In `update` I keep the lambda and the returned task as named locals, and the lambda only forwards its values to the coroutine, which owns copies of them in its parameters. An error in the transaction still reaches the caller before any push.

`writeIfChanged` answers false for an unknown id, because the select returns no row, so that case still writes and pushes nothing. For a changed row the time is read from `Clock` after the select, a little later than today, but still on the same clock. An unchanged save no longer issues a write at all, so watched queries probably do not run again for it. In a company that the tenant write guard holds read-only, such a save should now complete where the write used to be refused. I find that acceptable, since nothing is being changed.

I leave `archive` as it is. Its header promises that archiving an archived type stamps and pushes it again, so the same shortcut there would break a stated contract. A comment records the difference, because the two methods would otherwise look inconsistent to the next reader. The description at the top of the file also needs correcting, as it says that `create`, `update` and `archive` end alike, and I note beside `startPush` why a needless push is harmful.

A test should move the fake clock, call `update` with the stored name and article, and pin that `updatedAt` is unchanged and that no push is queued or sent. The same should hold for the name with outer spaces. Separate cases should change only the letter case, only set the article and only clear it, and each must produce a new time and a push. An unknown id such as 999 should still do nothing, and a second `archive` should still stamp a new time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's own activity types in the local database and starts a push of each changed row
- * to the cloud. create, update and archive end alike: the local write is awaited, then _push takes
- * the row's id. nameTaken only answers a question; create and update do not call it, so a caller
- * that wants distinct names asks first.
+ * to the cloud. create, update and archive await the local write, then _push takes the row's id.
+ * An update that finds its values already stored is no change: it writes nothing and pushes
+ * nothing. nameTaken only answers a question; create and update do not call it, so a caller that
+ * wants distinct names asks first.
  */
 #include "core/company_lists/custom_activity_repository.h"
 
@@ -10,6 +11,44 @@
 #include "core/cloud/cloud_write_steps.h"
 #include "core/database/app_database.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The form in which create and update store a name. update compares in this form too, so outer
+// spaces alone never make a change.
+QString storedForm(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Whether the type already has exactly this name and article. Letter case counts here, unlike in
+// nameTaken: "nidi" to "Nidi" is a rename. No article and an empty code are different values.
+bool holdsValues(const CustomActivityType &type, const QString &name,
+                 const std::optional<QString> &defaultArticleCode)
+{
+    return type.name == name && type.defaultArticleCode == defaultArticleCode;
+}
+
+// Writes the name and the article with the time of the change. False, with nothing written, when
+// the id is unknown or the row holds both values already. The row is read through tx, so no other
+// write comes between the comparison and the update.
+QCoro::Task<bool> writeIfChanged(DatabaseOps &tx, qint64 id, QString name,
+                                 std::optional<QString> defaultArticleCode)
+{
+    const CustomActivityTypesTable t;
+    const QList<CustomActivityType> found = co_await tx.select(t).where(t.id.equals(id)).get();
+    if (found.isEmpty() || holdsValues(found.first(), name, defaultArticleCode)) {
+        co_return false;
+    }
+    CustomActivityTypesCompanion values;
+    values.name = name;
+    values.defaultArticleCode = defaultArticleCode;
+    values.updatedAt = Clock::instance().now();
+    const int written = co_await tx.update(values, t.id.equals(id));
+    co_return written > 0;
+}
+
+} // namespace
 
 CustomActivityRepository::CustomActivityRepository(std::shared_ptr<AppDatabase> database,
                                                    std::shared_ptr<CloudSyncService> cloudSync)
@@ -65,7 +104,7 @@
         // With a highest order of 7 the new type gets 8; a company's first type gets 1.
         values.sortOrder = last.isEmpty() ? 1 : last.first().sortOrder + 1;
         co_return co_await tx.insert(
-            CustomActivityTypesCompanion::insert(companyCode, name.trimmed(), values));
+            CustomActivityTypesCompanion::insert(companyCode, storedForm(name), values));
     };
     // insertLast stays a named local because its coroutine reads the captured values after its
     // first await.
@@ -79,13 +118,13 @@
                                                    std::optional<QString> defaultArticleCode)
 {
     const auto self = shared_from_this();
-    CustomActivityTypesCompanion values;
-    values.name = name.trimmed();
-    values.defaultArticleCode = defaultArticleCode;
-    values.updatedAt = Clock::instance().now();
-    const CustomActivityTypesTable t;
-    // The update returns the number of rows it matched; zero means an unknown id.
-    if (co_await _database->update(values, t.id.equals(id)) > 0) {
+    const QString wanted = storedForm(name);
+    const auto writeChange = [id, wanted, defaultArticleCode](DatabaseOps &tx) {
+        return writeIfChanged(tx, id, wanted, defaultArticleCode);
+    };
+    QCoro::Task<bool> changed = _database->transaction(writeChange);
+    // False for an unknown id and for a save that repeats the stored values.
+    if (co_await std::move(changed)) {
         _push(id);
     }
 }
@@ -94,6 +133,8 @@
 {
     const auto self = shared_from_this();
     CustomActivityTypesCompanion values;
+    // The stored row is not compared first, unlike in update: archiving an archived type again
+    // stamps and pushes it again.
     // Name and sort order stay as they are, so create goes on counting this position.
     values.archived = true;
     values.updatedAt = Clock::instance().now();
@@ -108,6 +149,9 @@
     // Captured in place of this, so a push still running does not depend on the repository's
     // lifetime.
     const std::shared_ptr<CloudSyncService> cloud = _cloudSync;
+    // The push carries the whole row, not just the columns that changed. One without a change could
+    // put back a value that another device has replaced since the last pull, so update does not
+    // start one then.
     office_sync::startPush<CustomActivityTypesTable>(_database, id, [cloud](CustomActivityType row) {
         return cloud->pushCustomActivityType(std::move(row));
     });
